The test twin answers every message box with OK, so a program test cannot take the No or Cancel branch of a question. Let a test list the button ids in TABRITH_TEST_ANSWERS, used in the order the boxes come, with OK once the list is exhausted. The dump should show unused answers as "answers left:" and non-numeric entries as "bad answer:". Runs without the variable must keep their dump.

The hook passed to plat::setDialogAnswerHook appends the text of each request to lines and then returns 1, whatever the box asks. That suits a plain notice, but not a question. The document's SaveAndClearSides, for example, asks Yes/No/Cancel about modified sides, and OK is none of those buttons. A program test can therefore record that the question came up, but it cannot choose a branch and check what the window shows afterwards.

I want the test to supply the answers through the environment, because TABRITH_TEST_COMMANDS already passes a comma-separated list of decimal ids that way. The answers are consumed in the order in which the dialogs ask. The alternative is to match answers to request.text or request.kind, but message texts contain commas, line breaks and paths, so that would need a quoting syntax. Order is enough here, since a run executes a fixed list of commands and the "dialog: " lines already show the sequence. I read the variable only when a dump file is set, so an ordinary start does not look at it. The list has to be declared before CTabrithApp app, like lines, because the hook holds references to both and the application object may still ask something while it is destroyed.

Take a run whose commands raise two boxes, with TABRITH_TEST_ANSWERS set to "7". At present the variable is ignored and both boxes get 1. With the change, the first box gets 7, which is probably the id of No if the constants follow the Win32 values, and the second gets 1 because the list is empty. With the variable unset, splitting the empty string with Qt::SkipEmptyParts gives no entries, so every box gets 1 and the dump keeps its present lines.

Two mistakes in a test's list should not go unnoticed. An entry such as "no" would become 0 through a bare toInt, and AppMessageBox documents 0 as the result when no box can be shown. I check the conversion instead, write "bad answer: no" after the dialog's own line and answer OK. The other mistake is an answer for a box that never appears. With "7,2" and only one box, the dump ends with "answers left: 2", so a comparison of the whole dump fails visibly. Both lines can appear only when the variable has entries, so existing expectations are not affected.

The comment at the top says that message boxes are answered with OK, so it has to describe the list and the fallback. A test should pin down a question answered with a listed id and the window state that follows, a second box falling back to OK, and the two extra dump lines. It should also compare a run without the variable against the dump expected today. The hook receives every modal dialog, not just message boxes, so a test that opens another dialog must count it when it writes its list.

@@ -1,7 +1,9 @@
 // TabrithTestRun: the text compare program as the program tests run it. The same application
 // object and frame as Tabrith, started through the same start-up; only the end differs: with ZANDREL_TESTING and
-// TABRITH_TEST_DUMP set it answers message boxes with OK (writing their texts down), runs the
-// frame commands listed in TABRITH_TEST_COMMANDS (decimal ids separated by ","), writes what the
+// TABRITH_TEST_DUMP set it answers message boxes (writing their texts down) with the button ids
+// listed in TABRITH_TEST_ANSWERS (decimal, separated by ",", one for each box in the order they
+// come; OK once the list is used up, so for every box when there is none), runs the frame
+// commands listed in TABRITH_TEST_COMMANDS (decimal ids separated by ","), writes what the
 // window showed after the start and after each command to the dump file, and ends. Built with
 // the tests, never installed.
 #include "tabrith/app/MainFrame.h"
@@ -43,10 +45,22 @@
     ProgramProcess process(argc, argv);
     const QString dumpFile = DumpFile();
     QStringList lines;
+    QStringList answers; // the entries of TABRITH_TEST_ANSWERS that no dialog has taken yet
     if (!dumpFile.isEmpty()) {
-        plat::setDialogAnswerHook([&lines](const plat::DialogRequest& request) -> std::optional<int> {
+        answers = qEnvironmentVariable("TABRITH_TEST_ANSWERS").split(u',', Qt::SkipEmptyParts);
+        plat::setDialogAnswerHook([&lines, &answers](const plat::DialogRequest& request) -> std::optional<int> {
             lines << QStringLiteral("dialog: ") + QString(request.text).replace(u'\n', QLatin1String("\\n"));
-            return 1;
+            constexpr int answerOk = 1;
+            if (answers.isEmpty())
+                return answerOk;
+            const QString entry = answers.takeFirst();
+            bool isNumber = false;
+            const int answer = entry.toInt(&isNumber);
+            if (isNumber)
+                return answer;
+            // A slip in the test's list must not pass for an answer: the dump names it.
+            lines << QStringLiteral("bad answer: ") + entry;
+            return answerOk;
         });
     }
     CTabrithApp app;
@@ -64,6 +78,9 @@
             lines << command + QStringLiteral(": ") + State(*frame);
         }
     }
+    // Answers for boxes that never came: the test expected a question the run did not ask.
+    if (!answers.isEmpty())
+        lines << QStringLiteral("answers left: ") + answers.join(u',');
     // Put in place whole: a test that waits for the file to appear reads all of it.
     QSaveFile out(dumpFile);
     if (!out.open(QIODevice::WriteOnly))
